The fault tests leave gaps in what they prove about recovery. On a noisy or lossy line only the 6 m limit has to appear, so another band may stay empty unnoticed. No test covers a silence shorter than the 15 s limit, which must not cost the link. A link found again is not asked to carry a request, and a vanished port is not watched for a repeated or second kind of loss message. Please cover these cases, and have the second-instance test confirm that the first window still holds its port without a problem. Existing checks must stay as strict.

The lossy-line test clicks `btnLoadSegments` three times and then waits until `ed6` is not empty. After that it calls `fieldsHoldOnlyTrueValues()`, which accepts an empty field as well as the controller's value. Together these two checks prove that one band has some value and that no shown value is wrong. They do not prove that loading again fills in what was lost, although the comment above the clicks claims exactly that.

Take a run in which the reply for 160 m is lost every time, while the one for 6 m gets through. `ed160` is then empty and `ed6` shows 54000. Under the present lines the wait ends at once, the empty field is accepted and the test passes. What I want is that `ed160` being empty leads to another load, and that the test fails if the field is still empty after a generous number of loads.

A fixed, larger number of clicks would be the simplest remedy, but it ties the test to the seed and to the share of replies that the simulator drops. Loading in rounds is sturdier: wait up to 1000 ms for every limit to show, load again if one is missing, and give up after 20 extra loads. With a share of 0.3 dropped, a band that misses this many loads in a row is practically impossible. The three existing clicks stay, so the overlapping loads they cause are still exercised.

The completeness check looks only at whether each field has text, not at whether the text is right. That is deliberate. If it compared values, a wrong one would look like a missing one, and the test would spend its rounds and then fail without saying which band is at fault. `fieldsHoldOnlyTrueValues()` still runs afterwards and reports the band and the text it found. The two checks together therefore demand that all twelve limits are present and true.

The second gap is the short silence. `LinkMonitor` counts 300 ticks of 50 ms without a reply before a link is lost, and it polls every 51 ticks. A test that only goes past the limit would not notice if the link were dropped much too early, for example after one unanswered poll. An operator would see that as a link that flickers whenever the controller is busy for a moment. It needs a case of its own, with the simulator's process stopped for less than the limit.

The number of ticks in that case needs care. When the simulator stops, the last answer may already be about one poll gap old, so checking for a connected link at exactly 300 ticks would sometimes fail with a correct program. I use 150 ticks, which is half the limit. Even with some 51 ticks already counted, the total is about 201, well below 300, and at least two polls fall within the silence.

Staying connected through 150 ticks is only half of the behaviour. The answers that arrive afterwards also have to start the countdown afresh. After the process continues, the test asks for the radio's configuration and waits for the answer. The line keeps its order, so the answers to the earlier polls have been handled by then. Another 200 ticks make 350 since the silence began, which would lose a link whose countdown had not been restarted, but only 200 since the last answer, which must not.

That case should also pin down the log. It must hold no line with "Link lost", and the lines with "Connected to " must be the same as before the silence. The second comparison catches a link that drops and recovers between two looks at the label, which the label alone would hide. I compare with a list taken beforehand instead of a fixed count, so the test does not depend on how often link-up itself writes such a line.

For the long silence, the present test ends once the label reads "Connected" and the only new log line is the one naming the device. That shows that a status answer was accepted, but not that the link carries the operator's requests again. Asking for the radio's configuration at that point closes the gap. It has to come after the comparison of the new log lines, because its own answer adds a line to the log.

The second-instance test already contains this question and answer: it clicks `btnLoadRelays` and waits for "Radio configuration received" among the lines that follow. With three tests needing it, I would move it into one helper that returns whether the answer came within the same 20000 ms. The helper remembers the log's size before the click, so an answer from link-up does not satisfy it. The second-instance test loses nothing by using it, since the result is verified there.

In that same test I would also check that the first window's link is open and that `portProblem()` is empty. The header describes that text as empty when all is well, so a refusal meant for the second program must not show up in the first. The existing check that the label reads "Connected" stays as the last one.

For the vanished line, the present checks stop as soon as the loss is logged, the label reads "Disconected" and no descriptor is left. They would pass even if each later tick logged the loss again, or if the window went on to report a silent controller on a port that no longer exists. I let 400 ticks pass, which is beyond the 300 of the alive limit, and then require exactly one "Lost the port " line and no "Link lost" line. Before that, the link must say that it is not open and must give a reason.

No program code has to change for this, because all of these expectations follow from the interfaces the test already uses. The simulator's options stay as they are. The cost is some run time on the lossy rows, where each round with a missing limit waits its full second. I still have to check that the 20 loads leave the test function comfortably within the framework's own time limit; at about 21 seconds of waiting in the worst case, they probably do.

@@ -44,6 +44,33 @@
         }
     }
 
+    // Whether each band limit shows a value; fieldsHoldOnlyTrueValues() tells a wrong one.
+    bool limitsAllShown() {
+        for (int b = 0; b < kBands.size(); ++b)
+            if (Find<QLineEdit>(w(), "ed" + kBands[b])->text().isEmpty())
+                return false;
+        return true;
+    }
+    // Loads the band limits again for as long as one is missing; false if one still is after
+    // 20 more loads.
+    bool loadUntilLimitsShown() {
+        for (int loads = 0; !QTest::qWaitFor([&] { return limitsAllShown(); }, 1000); ++loads) {
+            if (loads == 20)
+                return false;
+            Find<QAbstractButton>(w(), "btnLoadSegments")->click();
+        }
+        return true;
+    }
+    // Whether the controller answers a request of the operator's: the Radio page's Load. The
+    // line keeps the order, so everything asked before it has been answered too.
+    bool controllerAnswers() {
+        const qsizetype before = LogLines(w()).size();
+        Find<QAbstractButton>(w(), "btnLoadRelays")->click();
+        return QTest::qWaitFor(
+            [&] { return LogLines(w()).mid(before).contains("Radio configuration received"); },
+            20000);
+    }
+
 private slots:
     void cleanup() { station.stop(); }
 
@@ -62,7 +89,8 @@
         // Loading again fills in what was lost; a lost reply just leaves its field as it was.
         for (int i = 0; i < 3; ++i)
             Find<QAbstractButton>(w(), "btnLoadSegments")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Find<QLineEdit>(w(), "ed6")->text().isEmpty(), 20000);
+        // Whichever replies were lost, no limit stays missing.
+        QVERIFY(loadUntilLimitsShown());
         fieldsHoldOnlyTrueValues();
     }
 
@@ -73,6 +101,29 @@
         QVERIFY(station.connected(30000));
         Find<QAbstractButton>(w(), "btnLoadSegments")->click();
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(w()).filter("Upper limit").size() >= 12, 20000);
+    }
+
+    // A silence shorter than 15 s is no loss: the window stays connected and logs nothing
+    // about the link, and the answers that come afterwards start the 15 s afresh.
+    void shortSilenceKeepsTheLink() {
+        QVERIFY(station.start({}, &dialogs));
+        QVERIFY(station.connected());
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(w()).contains("Upper limit for 6M received"), 20000);
+        Find<QTimer>(w(), "Timer1")->stop();
+        const QStringList linkLines = LogLines(w()).filter("Connected to ");
+        const qint64 pid = station.sim->processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        // Half of the 15 s, with polls that nobody answers.
+        ticks(150);
+        QCOMPARE(LedText(w()), QString("Connected"));
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(controllerAnswers());
+        // 350 ticks since the silence began, but only 200 since the last answer.
+        ticks(200);
+        QCOMPARE(LedText(w()), QString("Connected"));
+        QVERIFY(LogLines(w()).filter("Link lost").isEmpty());
+        QCOMPARE(LogLines(w()).filter("Connected to "), linkLines);
     }
 
     // The controller stops answering (its process stopped) and comes back: the link is lost
@@ -98,6 +149,8 @@
         QCOMPARE(LedText(w()), QString("Connected"));
         // No loads again: nothing but the link line was added.
         QCOMPARE(LogLines(w()).mid(linesBefore), QStringList{"Connected to " + station.device});
+        // The link found again carries the operator's requests, not only the polls.
+        QVERIFY(controllerAnswers());
     }
 
     // The line goes away while connected: the port is closed, the link shown as lost.
@@ -107,6 +160,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(LogLines(w()).last().startsWith("Lost the port "), 20000);
         QCOMPARE(LedText(w()), QString("Disconected"));
         QCOMPARE(OpenCount(station.device), 0);
+        QVERIFY(!LinkOf(w()).isOpen());
+        QVERIFY(!LinkOf(w()).portProblem().isEmpty());
+        // 20 s more without the line: the loss is told once, and not as a silence as well.
+        ticks(400);
+        QCOMPARE(LedText(w()), QString("Disconected"));
+        QCOMPARE(LogLines(w()).filter("Lost the port ").size(), qsizetype(1));
+        QVERIFY(LogLines(w()).filter("Link lost").isEmpty());
     }
 
     // A second tq6config on the same port is told the port is in use; the first one's link
@@ -130,10 +190,10 @@
         second.kill();
         second.waitForFinished();
         // The first still talks to the controller.
-        const qsizetype before = LogLines(w()).size();
-        Find<QAbstractButton>(w(), "btnLoadRelays")->click(); // the Radio page's Load
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines(w()).mid(before).contains("Radio configuration received"),
-                                 20000);
+        QVERIFY(controllerAnswers());
+        // The refusal was the second one's alone.
+        QVERIFY(LinkOf(w()).isOpen());
+        QCOMPARE(LinkOf(w()).portProblem(), QString());
         QCOMPARE(LedText(w()), QString("Connected"));
     }
 };
